The embedded-picture tests for formats other than MP3 tag every encoded file with the same pair, a large front cover and a small back cover. They check the resulting view only when the cover limit lies between the two sizes. Please also cover the view a scan gets, the view for a front cover within the limit, and files with just a back cover or no picture. Include the choice among several FLAC pictures and the view's own byte layout. A fault there would show a wrong cover or lose tags. Existing checks must stay.

The tagging script gives every file one shape: a front cover of `big_n` filler bytes and a small back cover. The first test walks each of those files with `KeepPicture` set and `MaxPicture` at 100000, so the large picture goes and the small one stays. That is one path out of several. The view that a scan uses, with the default limits, is checked only on a hand-made FLAC block, not on the encoded formats.

The gaps matter because the walk rewrites container sizes and counts differently for each format. A scan has to leave out both pictures, which is a different rewrite from leaving out one. A cover within the limit has to survive while its neighbour goes. A file with only a back cover takes the fallback branch, and a file with no picture has to give an empty result. Each of these could break in one container while the present checks still pass.

I want to extend the existing table of encoders instead of building each container by hand. The table already covers eleven files, and mutagen is an independent reader. Hand-made MP4 or ASF bytes would mostly test my own idea of those formats. FLAC is the exception: its blocks are simple enough to compare byte for byte, and the present FLAC test already does that.

So the script needs to be told which pictures to write. I add one argument naming them, such as "front+back" or "back", and build a list called `chosen` from it. Each format branch then loops over that list. The order each branch writes today is kept: Xiph comments, FLAC and MP4 have the front cover first, while WavPack, ASF and ID3 have the back cover first. That order matters, because back-first files are the ones that show a front cover being preferred over an earlier picture.

The empty list needs care. Storing an empty `covr` or an empty `WM/Picture` list would make the meaning of "no picture" depend on what mutagen does with an empty value. The Ogg, MP4 and ASF branches therefore set the key only when there is something to store, and the other branches simply loop zero times. The read side already uses `get` with an empty default for those keys, so it works unchanged.

The comment above the script says the front cover comes after the back cover in MP4, but the code stores `big` first in `covr`. MP4 covers carry no type, so the first one stands as the cover. Since the arguments change anyway, I rewrite that comment to state the real order.

`MakeFiles` takes the picture names as a last parameter with "front+back" as its default, so both present callers keep the files they have. `ReadWithMutagen` has to pass a placeholder in the new position, because the file paths now start one argument later.

Three more tests need to walk a file, count the bytes read and write out the view. The first test does this inline, so I move it into `WalkToFile`, which resets the counter after the kind is known and records it before the view is written. The size check becomes `LeftOut` greater than `big + 70000`, which is the same inequality as before, rearranged. The `walked` vector in that test is filled but never examined, so it goes, and the bound of 64 KiB on the bytes read stays.

For the scan view I use the default limits and lyrics of 1000 characters. With 300000 filler bytes the present setup gives one hidden picture and a view holding the small cover. Under the scan limits I expect two hidden pictures, no picture according to mutagen, and the lyrics still there, because 1000 is far below the 65536 that `MaxItem` allows. Title, artist and length must match too.

For a cover within the limit I raise `MaxPicture` to 1 MiB. The walk should then hide one picture and keep the large one. I check this by treating the written view as a file in its own right: `ReadFile` must count one picture, and `ReadPicture` must return the large cover. With a limit of 100000 it must return nothing, which proves that the small back cover is not in the view. I do not put a bound on the bytes the walk reads here, since the case is about what is kept.

The several-picture rule is easiest to see in FLAC. I place a back cover of 100 bytes, a front cover of 400 and a second front cover of 200 before the comments. A limit of 1000 must keep the 400-byte front cover, and 250 must keep the 200-byte one even though the back cover comes first. With 150 only the back cover fits, and with 40 nothing does. I choose limits well away from the picture sizes, so the test does not depend on whether a header counts towards the size.

Those blocks need the same helpers that the present FLAC test holds as lambdas, so I move them out as functions. The three present cases keep their bytes and expectations. In the new test the comment block comes last and carries the last-block flag, so passing that flag on remains the business of the present test.

The view class also deserves a direct test, because every format rests on its layout. On the ten bytes "0123456789" I overwrite two bytes, replace two with a literal and a range, and remove one, which must give "0AB3cde89689". Reading from every offset with every length that fits crosses each seam between pieces, whereas the present helpers read a view only from its start in large chunks. A read past the end must return just the bytes that are left.

Two refusals belong in that test as well. An edit that reaches beyond the file must answer false and change nothing. An edit that overlaps an earlier one is dropped at layout, so removing four bytes at 2 and then four at 4 must give "016789". I add those two in file order and do not assert what the second call returns, since the header promises only what the layout does.

@@ -4,7 +4,9 @@
 // pictures without reading them, a cover is read only when it is within the
 // limit (else the next picture is), and the view TagLib reads leaves out what
 // is over the limits while mutagen still reads it as a sound file with its
-// other values.
+// other values. Other files carry the back cover alone or no picture; which
+// of several pictures is kept, and how a view is laid out, is tested on bytes
+// in memory.
 
 #include "Mp3Files.h"
 #include "mp3/cAudioFormats.h"
@@ -51,9 +53,12 @@
     return cases;
 }
 
-// "tag BIG TEXT files...": a front cover of BIG bytes (after the back cover
-// in MP4, which has no picture types), a back cover, a lyrics item of TEXT
-// characters. "read files...": what mutagen reads of each file.
+// "tag PICTURES BIG TEXT files...": the pictures PICTURES names ("front" and
+// "back", joined by "+"; any other word for none), a front cover of BIG bytes
+// and a small back cover, and a lyrics item of TEXT characters. The front
+// cover comes first in FLAC, Ogg and MP4 (which has no picture types), the
+// back cover in the others. "read - 0 0 files...": what mutagen reads of each
+// file.
 const char* const Script = R"py(
 import base64, json, struct, sys
 import mutagen
@@ -62,7 +67,7 @@
 from mutagen.mp4 import MP4Cover
 from mutagen.apev2 import APEValue, BINARY
 from mutagen.asf import ASFByteArrayAttribute
-mode, big_n, text_n = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+mode, which, big_n, text_n = sys.argv[1], sys.argv[2].split("+"), int(sys.argv[3]), int(sys.argv[4])
 big = b"\xff\xd8BIG" + b"b" * big_n
 small = b"\xff\xd8SMALL" + b"s" * 300
 lyrics = "L" * text_n
@@ -72,36 +77,42 @@
     return p
 def asf_picture(kind, data):
     return ASFByteArrayAttribute(struct.pack("<BI", kind, len(data)) + "image/jpeg".encode("utf-16-le") + b"\0\0\0\0" + data)
+chosen = [(k, data) for name, k, data in (("front", 3, big), ("back", 4, small)) if name in which]
 out = []
-for path in sys.argv[4:]:
+for path in sys.argv[5:]:
     f = mutagen.File(path)
     kind = type(f).__name__
     if mode == "tag":
         if kind in xiph:
             f["title"] = "Title"; f["artist"] = "Artist"; f["lyrics"] = lyrics
-            pictures = [picture(3, big), picture(4, small)]
+            pictures = [picture(k, data) for k, data in chosen]
             if kind == "FLAC":
                 for p in pictures: f.add_picture(p)
-            else:
+            elif pictures:
                 f["metadata_block_picture"] = [base64.b64encode(p.write()).decode() for p in pictures]
         elif kind == "MP4":
             f["\xa9nam"] = "Title"; f["\xa9ART"] = "Artist"; f["\xa9lyr"] = lyrics
-            f["covr"] = [MP4Cover(big, MP4Cover.FORMAT_JPEG), MP4Cover(small, MP4Cover.FORMAT_JPEG)]
+            if chosen:
+                f["covr"] = [MP4Cover(data, MP4Cover.FORMAT_JPEG) for k, data in chosen]
         elif kind == "WavPack":
             if f.tags is None: f.add_tags()
             f["Title"] = "Title"; f["Artist"] = "Artist"; f["Lyrics"] = lyrics
-            f["Cover Art (Back)"] = APEValue(b"back.jpg\0" + small, BINARY)
-            f["Cover Art (Front)"] = APEValue(b"front.jpg\0" + big, BINARY)
+            for k, data in reversed(chosen):
+                if k == 3:
+                    f["Cover Art (Front)"] = APEValue(b"front.jpg\0" + data, BINARY)
+                else:
+                    f["Cover Art (Back)"] = APEValue(b"back.jpg\0" + data, BINARY)
         elif kind == "ASF":
             f["Title"] = "Title"; f["Author"] = "Artist"; f["WM/Lyrics"] = lyrics
-            f["WM/Picture"] = [asf_picture(4, small), asf_picture(3, big)]
+            if chosen:
+                f["WM/Picture"] = [asf_picture(k, data) for k, data in reversed(chosen)]
         else:
             if f.tags is None: f.add_tags()
             t = f.tags
             t.add(TIT2(encoding=3, text=["Title"])); t.add(TPE1(encoding=3, text=["Artist"]))
             t.add(USLT(encoding=3, lang="eng", desc="", text=lyrics))
-            t.add(APIC(encoding=3, mime="image/jpeg", type=4, desc="back", data=small))
-            t.add(APIC(encoding=3, mime="image/jpeg", type=3, desc="front", data=big))
+            for k, data in reversed(chosen):
+                t.add(APIC(encoding=3, mime="image/jpeg", type=k, desc="front" if k == 3 else "back", data=data))
         f.save()
         continue
     t = f.tags
@@ -176,12 +187,47 @@
     return true;
 }
 
+// The kind of the file at path, from its name and its bytes.
+AudioFormats::TKind KindOf(const Mp3::TSource& source, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return AudioFormats::KindOfContent(source, AudioFormats::KindOfName(name.constData(), size_t(name.size())));
+}
+
+// What a walk over a file does, and the view it gives.
+struct TWalked
+{
+    int HiddenPictures = 0;
+    qint64 Read = 0;     // bytes the walk reads of the file
+    qint64 LeftOut = 0;  // bytes the view is shorter than the file
+    QString View;        // the view written to a file; empty when that failed
+};
+
+// Walks the file at path with the limits and writes the view to viewPath.
+TWalked WalkToFile(const QString& path, const AudioFormats::TTagLimits& limits, const QString& viewPath)
+{
+    const TCountingSource source(path);
+    const AudioFormats::TKind kind = KindOf(source, path);
+    source.Read = 0;
+    AudioFormats::TTagView view(source);
+    AudioFormats::WalkTags(kind, source, limits, view);
+    TWalked walked;
+    walked.HiddenPictures = view.HiddenPictures;
+    walked.Read = source.Read;
+    walked.LeftOut = source.Size() - view.Size();
+    if (WriteView(view, viewPath))
+        walked.View = viewPath;
+    return walked;
+}
+
 class AudioPictures : public ::testing::Test
 {
 protected:
     // Makes every file of the table in folder, tagged with a front cover of
-    // big bytes and lyrics of text characters; the files made.
-    static QStringList MakeFiles(const QTemporaryDir& folder, int big, int text, const QStringList& only = {})
+    // big bytes, a small back cover (those of the two that pictures names)
+    // and lyrics of text characters; the files made.
+    static QStringList MakeFiles(const QTemporaryDir& folder, int big, int text, const QStringList& only = {},
+                                 const char* pictures = "front+back")
     {
         const QString wav = folder.filePath("tone.wav");
         WriteWav(wav, 1.0, 44100, 1);
@@ -197,7 +243,8 @@
             made << out;
         }
         QByteArray err;
-        if (RunProgram("/usr/bin/python3", QStringList{"-c", Script, "tag", QString::number(big), QString::number(text)} + made,
+        if (RunProgram("/usr/bin/python3",
+                       QStringList{"-c", Script, "tag", pictures, QString::number(big), QString::number(text)} + made,
                        nullptr, &err) != 0) {
             ADD_FAILURE() << err.constData();
             return {};
@@ -208,7 +255,7 @@
     static QJsonArray ReadWithMutagen(const QStringList& files)
     {
         QByteArray json, err;
-        if (RunProgram("/usr/bin/python3", QStringList{"-c", Script, "read", "0", "0"} + files, &json, &err) != 0) {
+        if (RunProgram("/usr/bin/python3", QStringList{"-c", Script, "read", "-", "0", "0"} + files, &json, &err) != 0) {
             ADD_FAILURE() << err.constData();
             return {};
         }
@@ -223,7 +270,6 @@
     const QStringList files = MakeFiles(folder, big, 70000);
     ASSERT_EQ(files.size(), int(PictureCases().size())) << "an encoder or mutagen is missing: tools/deps.sh installs them";
     QStringList views;
-    std::vector<qint64> walked;
     for (int i = 0; i < files.size(); ++i) {
         const TPictureCase& c = PictureCases()[size_t(i)];
         SCOPED_TRACE(c.Name);
@@ -236,10 +282,7 @@
         EXPECT_EQ(file.Artist, "Artist");
         EXPECT_EQ(file.Pictures, 2);  // counted, not read
 
-        const TCountingSource source(files[i]);
-        const AudioFormats::TKind kind =
-            AudioFormats::KindOfContent(source, AudioFormats::KindOfName(path.constData(), size_t(path.size())));
-        source.Read = 0;
+        const AudioFormats::TKind kind = KindOf(TCountingSource(files[i]), files[i]);
         EXPECT_EQ(AudioFormats::ReadPicture(kind, path, 1 << 20), BigPicture(big));  // the front cover
         EXPECT_EQ(AudioFormats::ReadPicture(kind, path, 100000), SmallPicture);    // too large: the next one
         EXPECT_TRUE(AudioFormats::ReadPicture(kind, path, 100).isEmpty());
@@ -249,15 +292,12 @@
         AudioFormats::TTagLimits limits;
         limits.KeepPicture = true;
         limits.MaxPicture = 100000;
-        AudioFormats::TTagView view(source);
-        AudioFormats::WalkTags(kind, source, limits, view);
-        EXPECT_LT(view.Size(), source.Size() - big - 70000);
-        EXPECT_EQ(view.HiddenPictures, 1);
-        walked.push_back(source.Read);
-        EXPECT_LT(source.Read, 64 * 1024) << "the walk reads what it leaves out";
-        const QString viewPath = folder.filePath("view-" + QString::fromLatin1(c.Name));
-        ASSERT_TRUE(WriteView(view, viewPath));
-        views << viewPath;
+        const TWalked walked = WalkToFile(files[i], limits, folder.filePath("view-" + QString::fromLatin1(c.Name)));
+        EXPECT_GT(walked.LeftOut, big + 70000);
+        EXPECT_EQ(walked.HiddenPictures, 1);
+        EXPECT_LT(walked.Read, 64 * 1024) << "the walk reads what it leaves out";
+        ASSERT_FALSE(walked.View.isEmpty());
+        views << walked.View;
     }
     const QJsonArray before = ReadWithMutagen(files), after = ReadWithMutagen(views);
     ASSERT_EQ(before.size(), files.size());
@@ -272,6 +312,106 @@
         EXPECT_FALSE(a["lyrics"].toBool());
         EXPECT_EQ(a["pictures"].toArray(), QJsonArray{SmallPicture.size()});
         EXPECT_DOUBLE_EQ(a["length"].toDouble(), b["length"].toDouble());
+    }
+}
+
+TEST_F(AudioPictures, TheViewOfAScanHoldsNoPictureAndTheOtherValues)
+{
+    QTemporaryDir folder;
+    const int big = 300000;
+    const QStringList files = MakeFiles(folder, big, 1000);  // lyrics within the limit of an item
+    ASSERT_EQ(files.size(), int(PictureCases().size())) << "an encoder or mutagen is missing: tools/deps.sh installs them";
+    QStringList views;
+    for (int i = 0; i < files.size(); ++i) {
+        const char* const name = PictureCases()[size_t(i)].Name;
+        SCOPED_TRACE(name);
+        const TWalked walked =
+            WalkToFile(files[i], AudioFormats::TTagLimits(), folder.filePath("scan-" + QString::fromLatin1(name)));
+        EXPECT_EQ(walked.HiddenPictures, 2);
+        EXPECT_GT(walked.LeftOut, big);
+        EXPECT_LT(walked.Read, 64 * 1024) << "the walk reads what it leaves out";
+        ASSERT_FALSE(walked.View.isEmpty());
+        views << walked.View;
+    }
+    const QJsonArray before = ReadWithMutagen(files), after = ReadWithMutagen(views);
+    ASSERT_EQ(before.size(), files.size());
+    ASSERT_EQ(after.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(PictureCases()[size_t(i)].Name);
+        const QJsonObject b = before.at(i).toObject(), a = after.at(i).toObject();
+        EXPECT_EQ(b["pictures"].toArray().size(), 2);
+        EXPECT_EQ(a["pictures"].toArray(), QJsonArray());
+        EXPECT_EQ(a["title"].toString(), "Title");
+        EXPECT_EQ(a["artist"].toString(), "Artist");
+        EXPECT_TRUE(a["lyrics"].toBool());
+        EXPECT_DOUBLE_EQ(a["length"].toDouble(), b["length"].toDouble());
+    }
+}
+
+TEST_F(AudioPictures, TheViewOfACoverWithinTheLimitHoldsTheFrontCoverAlone)
+{
+    QTemporaryDir folder;
+    const int big = 300000;
+    const QStringList files = MakeFiles(folder, big, 1000);
+    ASSERT_EQ(files.size(), int(PictureCases().size())) << "an encoder or mutagen is missing: tools/deps.sh installs them";
+    AudioFormats::TTagLimits limits;
+    limits.KeepPicture = true;
+    limits.MaxPicture = 1 << 20;
+    for (int i = 0; i < files.size(); ++i) {
+        const TPictureCase& c = PictureCases()[size_t(i)];
+        SCOPED_TRACE(c.Name);
+        const TWalked walked = WalkToFile(files[i], limits, folder.filePath("cover-" + QString::fromLatin1(c.Name)));
+        EXPECT_EQ(walked.HiddenPictures, 1);
+        EXPECT_LT(walked.LeftOut, big);
+        ASSERT_FALSE(walked.View.isEmpty());
+        // The view is a file like any other, with one picture.
+        const QByteArray path = QFile::encodeName(walked.View);
+        TMP3File file;
+        file.Path = walked.View;
+        TMP3Scanner::ReadFile(file, path);
+        EXPECT_EQ(file.Format, c.Format);
+        EXPECT_EQ(file.Title, "Title");
+        EXPECT_EQ(file.Artist, "Artist");
+        EXPECT_EQ(file.Pictures, 1);
+        const AudioFormats::TKind kind = KindOf(TCountingSource(walked.View), walked.View);
+        EXPECT_EQ(AudioFormats::ReadPicture(kind, path, 1 << 20), BigPicture(big));
+        EXPECT_TRUE(AudioFormats::ReadPicture(kind, path, 100000).isEmpty());  // the back cover is not there
+    }
+}
+
+TEST_F(AudioPictures, AFileWithoutAFrontCoverGivesItsBackCoverOrNothing)
+{
+    struct
+    {
+        const char* Pictures;
+        int Count;
+        QByteArray Cover;
+    } sets[] = {
+        {"back", 1, SmallPicture},
+        {"none", 0, QByteArray()},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.Pictures);
+        QTemporaryDir folder;
+        const QStringList files = MakeFiles(folder, 0, 1000, {}, set.Pictures);
+        ASSERT_EQ(files.size(), int(PictureCases().size()))
+            << "an encoder or mutagen is missing: tools/deps.sh installs them";
+        for (int i = 0; i < files.size(); ++i) {
+            const char* const name = PictureCases()[size_t(i)].Name;
+            SCOPED_TRACE(name);
+            const QByteArray path = QFile::encodeName(files[i]);
+            TMP3File file;
+            file.Path = files[i];
+            TMP3Scanner::ReadFile(file, path);
+            EXPECT_EQ(file.Title, "Title");
+            EXPECT_EQ(file.Pictures, set.Count);
+            const AudioFormats::TKind kind = KindOf(TCountingSource(files[i]), files[i]);
+            EXPECT_EQ(AudioFormats::ReadPicture(kind, path, 1 << 20), set.Cover);
+            EXPECT_TRUE(AudioFormats::ReadPicture(kind, path, 100).isEmpty());
+            const TWalked walked =
+                WalkToFile(files[i], AudioFormats::TTagLimits(), folder.filePath("scan-" + QString::fromLatin1(name)));
+            EXPECT_EQ(walked.HiddenPictures, set.Count);
+        }
     }
 }
 
@@ -321,18 +461,41 @@
     return view.ReadAt(0, bytes.data(), bytes.size()) == bytes.size() ? bytes : QByteArray();
 }
 
+QByteArray Be32(int n)
+{
+    return Bytes({(n >> 24) & 0xFF, (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF});
+}
+
+QByteArray Le32(int n)
+{
+    return Bytes({n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, (n >> 24) & 0xFF});
+}
+
+// A FLAC metadata block; type with 0x80 for the last one.
+QByteArray FlacBlock(int type, const QByteArray& body)
+{
+    const int n = int(body.size());
+    return Bytes({type, (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF}) + body;
+}
+
+// The body of a comment block with a title.
+QByteArray FlacComments()
+{
+    return Le32(1) + "v" + Le32(1) + Le32(7) + "TITLE=x";
+}
+
+// The body of a PICTURE block of the picture type, holding size bytes.
+QByteArray FlacPicture(int type, int size, char fill)
+{
+    return Be32(type) + Be32(9) + "image/png" + QByteArray(20, '\0') + Be32(size) + QByteArray(size, fill);
+}
+
 TEST_F(AudioPictures, AFlacBlockLeftOutPassesTheLastBlockFlagOn)
 {
-    const auto block = [](int type, const QByteArray& body) {
-        return Bytes({type, int(body.size() >> 16) & 0xFF, int(body.size() >> 8) & 0xFF, int(body.size()) & 0xFF}) + body;
-    };
-    const auto le32 = [](int n) { return Bytes({n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, (n >> 24) & 0xFF}); };
-    const QByteArray be32 = Bytes({0, 0, 0, 3});
-    const QByteArray comments = le32(1) + "v" + le32(1) + le32(7) + "TITLE=x";
-    const QByteArray picture = be32 + Bytes({0, 0, 0, 9}) + "image/png" + QByteArray(20, '\0') + Bytes({0, 0, 0, 100}) +
-                               QByteArray(100, 'p');
+    const auto block = FlacBlock;
+    const QByteArray comments = FlacComments();
     const QByteArray head = "fLaC" + block(0, QByteArray(34, '\1'));
-    const QByteArray file = head + block(4, comments) + block(6 | 0x80, picture) + "AUDIO";
+    const QByteArray file = head + block(4, comments) + block(6 | 0x80, FlacPicture(3, 100, 'p')) + "AUDIO";
     const Mp3::TMemorySource source(file.constData(), file.size());
     struct
     {
@@ -355,6 +518,68 @@
     }
 }
 
+TEST_F(AudioPictures, OfSeveralFlacPicturesTheFirstFrontCoverWithinTheLimitIsKept)
+{
+    const QByteArray back = FlacBlock(6, FlacPicture(4, 100, 'b'));
+    const QByteArray front = FlacBlock(6, FlacPicture(3, 400, 'f'));
+    const QByteArray second = FlacBlock(6, FlacPicture(3, 200, 's'));
+    const QByteArray head = "fLaC" + FlacBlock(0, QByteArray(34, '\1'));
+    const QByteArray tail = FlacBlock(4 | 0x80, FlacComments()) + "AUDIO";
+    const QByteArray file = head + back + front + second + tail;
+    const Mp3::TMemorySource source(file.constData(), file.size());
+    struct
+    {
+        qint64 MaxPicture;
+        QByteArray Kept;
+        int Hidden;
+    } cases[] = {
+        {1000, front, 2},       // the first front cover, not the first picture
+        {250, second, 2},       // the next front cover
+        {150, back, 2},         // no front cover fits: the first picture that does
+        {40, QByteArray(), 3},  // none fits
+    };
+    for (const auto& c : cases) {
+        AudioFormats::TTagLimits limits;
+        limits.KeepPicture = true;
+        limits.MaxPicture = c.MaxPicture;
+        AudioFormats::TTagView view(source);
+        AudioFormats::WalkTags(AudioFormats::TKind::Flac, source, limits, view);
+        EXPECT_EQ(ViewBytes(view), head + c.Kept + tail) << c.MaxPicture;
+        EXPECT_EQ(view.HiddenPictures, c.Hidden) << c.MaxPicture;
+    }
+}
+
+TEST_F(AudioPictures, AViewReadsTheSameBytesWhereverAReadStartsAndEnds)
+{
+    const QByteArray file("0123456789");
+    const Mp3::TMemorySource source(file.constData(), file.size());
+    AudioFormats::TTagView view(source);
+    EXPECT_TRUE(view.Put(1, "AB"));
+    EXPECT_TRUE(view.Replace(4, 2, {view.Bytes("cde"), AudioFormats::TTagView::Range(8, 2)}));
+    EXPECT_TRUE(view.Remove(7, 1));
+    EXPECT_FALSE(view.Remove(9, 2));  // beyond the end of the file
+    view.Finish();
+    EXPECT_TRUE(view.Changed());
+    const QByteArray expected("0AB3cde89689");
+    ASSERT_EQ(view.Size(), expected.size());
+    for (qint64 at = 0; at < expected.size(); ++at)
+        for (qint64 count = 1; count <= expected.size() - at; ++count) {
+            QByteArray part(count, '\0');
+            ASSERT_EQ(view.ReadAt(at, part.data(), count), count) << at;
+            EXPECT_EQ(part, expected.mid(at, count)) << at << " " << count;
+        }
+    QByteArray rest(10, '\0');
+    EXPECT_EQ(view.ReadAt(expected.size() - 3, rest.data(), rest.size()), 3);
+    EXPECT_EQ(rest.left(3), "689");
+
+    // An edit that overlaps the one before it in the file is left out.
+    AudioFormats::TTagView overlapped(source);
+    EXPECT_TRUE(overlapped.Remove(2, 4));
+    overlapped.Remove(4, 4);
+    overlapped.Finish();
+    EXPECT_EQ(ViewBytes(overlapped), "016789");
+}
+
 QStringList Messages;
 
 TEST_F(AudioPictures, ATagThatCannotBeWalkedIsLeftOutWholeAndTheScanSaysSo)
